Loading a palette should take effect as one change. Today LoadRGB4 and LoadRGB32 signal a change after every single colour, so the display has reason to compose a frame while most of the old palette is still in place, and one load can cost several frames. GetRGB32 and FindColor can also run in the middle of a load and see old and new colours mixed.

A load should signal once, after its last colour is stored. On maps from GetColorMap, GetRGB32 and FindColor should see a load completely or not at all. Stored colours and results otherwise stay the same.

Every colour setter ends in setEntry, which stores one value if the map and the pen are valid and then calls noteChange. That suits a single SetRGB32CM call. LoadRGB4 and LoadRGB32, however, are loops over SetRGB4CM and SetRGB32CM, so they inherit one signal per colour. Nothing in the code treats a load as a unit.

The signal matters because the host display composes a frame only after the change count has moved. During a load the count moves after the first colour, at a point where the remaining colours are still the old ones. A display thread that looks at the count then has a reason to compose, and the frame it builds mixes two palettes. It also finds the count moved again afterwards, so it composes at least one more frame.

The second half of the problem is on the reading side. GetRGB32 copies a run of entries one at a time and takes no lock, and setEntry takes none either. If another thread is inside LoadRGB32, the copy can hold some colours from before the load and some from after it. The SDL display reads three entries from pen 17 this way, so it can end up with colours that never belonged together. FindColor has the same weakness, since it compares a colour with many entries through bestPen.

A concrete case is LoadRGB4 with four colours, the last of them 0x068B. Under the present lines the loop calls SetRGB4CM four times, and noteChange runs four times, the first time when only pen 0 has its new value. With the new lines the same four values are stored, including 0x6688BB for pen 3, and noteChange runs once after that last store.

The LoadRGB32 case is similar. The header 0x00020004 sets pens 4 and 5, and today that gives two signals with a gap between them. A GetRGB32 call for two entries from pen 4 that falls into the gap returns the new pen 4 with the old pen 5. Afterwards it returns both old or both new colours, because the copy has to wait for the load or the load for the copy.

I want a small scoped object, TableWrite, that represents one change to a table. It locks the map when it is constructed, its set member stores entries, and its destructor signals if set was called at all. The load functions create one before their loop, and setEntry becomes a TableWrite that stores a single entry. The rule for what is stored and when it is signalled then stays in one place.

A simpler alternative is to leave setEntry without the signal and call noteChange at the end of each load. That would fix the repeated signals but not the mixed reads, and every setter would have to remember to signal. Another option is to decode the entire palette into a buffer and copy it over at the end. That shortens the window without closing it, and the buffer would need a size for maps that this code did not allocate. The scoped object covers both problems with less code.

For the lock I reuse the mutex in the private record. The comment at the top of the file says that changes to the pen record already happen under it, and a second mutex on the same map would bring a lock order to maintain. Sharing it also means that a load cannot interleave with pen allocation on the same map. The price is that a TableWrite must not be created by code that already holds that mutex, because std::mutex is not recursive. I state that in the comment on lockTable.

Not every map has a private record; the built-in one is an example. lockTable returns an empty lock for those maps and for a null pointer, so setting and reading them works as it does today, without the new guarantee. This is why the promise is limited to maps that come from GetColorMap.

I leave penColor and bestPen unlocked. Drawing and pixel conversion probably call them once per pixel, and a lock on each call would be a high price. FindColor is a separate entry point that searches once per call, so it can take the lock around its call to bestPen. This means that a frame which is already being composed when a load begins can still pick up mixed colours. What goes away is the load's own early signal that invites such a frame, and the signal after the last store makes the display compose again.

The existing rule about invalid targets has to survive. Today a missing map or a pen past the end stores nothing but still signals. In TableWrite, set marks the object as used whether or not it stored anything, so a load into a view port without a colour map still signals, now once instead of once per colour. A load with no colours, such as LoadRGB4 with a count of 0 or a LoadRGB32 table that starts with a zero header, signals nothing today and still signals nothing, because set is never called.

The order at the end of a write is deliberate. The body of a destructor runs before the members are destroyed, so noteChange is called while the lock is still held and after the last store. Anyone who sees the count move because of the load can therefore rely on the whole load being in the table. I expect noteChange to be a plain counter that takes no lock leading back to colour maps, but that should be checked.

LoadRGB4 can no longer go through SetRGB4CM, since that would try to take the mutex a second time. The conversion from 4-bit digits therefore moves into a helper, rgb4, next to rgb32. It masks each component with 15 and multiplies by 17 exactly as SetRGB4CM does now, so LoadRGB4 can pass the shifted word directly. LoadRGB32 uses rgb32, as SetRGB32CM does. The comment at the top names setEntry as the path for all stores, so it needs to describe the new arrangement.

A test should read changeCount before and after LoadRGB4 with four colours and expect a difference of one, and do the same for a LoadRGB32 table with two records. It should expect no movement for an empty load, and a movement of one for a view port without a map. For the reading side, one thread can alternate between two uniform palettes while another calls GetRGB32 and checks that all entries in each copy are equal. The existing round trips through LoadRGB32 and GetRGB32 should pass as they are, since the stored values do not change.

@@ -10,11 +10,18 @@
 namespace {
 
 // Keeps colour tables and hands out their pens. Setters reduce their input to 0x00RRGGBB and store
-// it through setEntry, which also signals the change; lookups go through penColor and bestPen,
-// which fall back to a built-in map when given none. Pen allocation works on a private record
-// beside the table, in which a pen is free, shared with a user count, or exclusive, and changes to
-// that record after creation happen under its mutex. Maps without such a record, like the built-in
-// one, can be read but can't hand out pens.
+// it through a TableWrite, which signals the change once when it ends, however many entries it was
+// given; setEntry is the short form for a single entry. Lookups go through penColor and bestPen,
+// which fall back to a built-in map when given none.
+//
+// Pen allocation works on a private record beside the table, in which a pen is free, shared with a
+// user count, or exclusive, and changes to that record after creation happen under its mutex. The
+// colour setters, GetRGB32 and FindColor hold the same mutex, so that those two see a palette load
+// completely or not at all. penColor and bestPen take no lock themselves, because they may run once
+// per pixel.
+//
+// Maps without such a record, like the built-in one, can be read but can't hand out pens, and
+// access to their tables is not locked.
 enum : uint8_t { PEN_FREE = 0, PEN_SHARED = 1, PEN_EXCL = 2 };
 
 // Both vectors have one entry per colour, so an index checked against Count is valid in them too.
@@ -63,11 +70,48 @@
 // Keeps the top 8 bits of each 32-bit component, so 0x80FFFFFF becomes 0x80.
 uint32_t rgb32(ULONG r, ULONG g, ULONG b) { return ((r >> 24) << 16) | ((g >> 24) << 8) | (b >> 24); }
 
-// A missing map or an out-of-range pen stores nothing, yet the change is still signalled.
-void setEntry(ColorMap *cm, ULONG n, uint32_t rgb) {
-    if (cm && cm->ColorTable && n < cm->Count) cm->ColorTable[n] = rgb;
-    noteChange();
-}
+// The same for 4-bit components, of which the low 4 bits count. Multiplying by 17 repeats the
+// digit: 0xA becomes 0xAA and 15 becomes 255.
+uint32_t rgb4(ULONG r, ULONG g, ULONG b) {
+    return ((r & 15) * 17) << 16 | ((g & 15) * 17) << 8 | ((b & 15) * 17);
+}
+
+// Keeps the colours of a map from changing while the result lives. It is the mutex of the pen
+// record and not recursive, so code that already holds that mutex must not call this. A missing map
+// or one without a pen record gives an empty lock.
+std::unique_lock<std::mutex> lockTable(const ColorMap *cm) {
+    if (!cm || !cm->cm_Private) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(priv(cm)->m);
+}
+
+// Any number of colours stored as one change: the table is locked from the first to the last, and
+// the change is signalled once at the end. A display that composes on the signal therefore finds
+// all of them in place.
+class TableWrite {
+public:
+    explicit TableWrite(ColorMap *cm) : lk_(lockTable(cm)), cm_(cm) {}
+    // Signals while the lock is still held, since members are destroyed after this body. A write
+    // that was given no colour signals nothing.
+    ~TableWrite() {
+        if (used_) noteChange();
+    }
+    TableWrite(const TableWrite &) = delete;
+    TableWrite &operator=(const TableWrite &) = delete;
+
+    // A missing map or an out-of-range pen stores nothing, yet the change is still signalled.
+    void set(ULONG n, uint32_t rgb) {
+        if (cm_ && cm_->ColorTable && n < cm_->Count) cm_->ColorTable[n] = rgb;
+        used_ = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> lk_;
+    ColorMap *cm_;
+    bool used_ = false;
+};
+
+// One colour as a change of its own.
+void setEntry(ColorMap *cm, ULONG n, uint32_t rgb) { TableWrite(cm).set(n, rgb); }
 
 } // namespace
 
@@ -151,8 +195,7 @@
 
 void SetRGB4CM(struct ColorMap *cm, LONG n, ULONG r, ULONG g, ULONG b) {
     if (n < 0) return;
-    // Multiplying by 17 repeats the 4-bit digit: 0xA becomes 0xAA and 15 becomes 255.
-    setEntry(cm, n, ((r & 15) * 17) << 16 | ((g & 15) * 17) << 8 | ((b & 15) * 17));
+    setEntry(cm, n, rgb4(r, g, b));
 }
 
 void SetRGB4(struct ViewPort *vp, LONG n, ULONG r, ULONG g, ULONG b) {
@@ -169,8 +212,11 @@
 
 void LoadRGB4(struct ViewPort *vp, const UWORD *colors, LONG count) {
     if (!vp || !colors) return;
+    // The whole array is one change. SetRGB4CM would lock the map again, so the colours go straight
+    // to the write; rgb4 masks the digits.
+    TableWrite tw(vp->ColorMap);
     for (LONG i = 0; i < count; ++i)
-        SetRGB4CM(vp->ColorMap, i, (colors[i] >> 8) & 15, (colors[i] >> 4) & 15, colors[i] & 15);
+        tw.set(i, rgb4(colors[i] >> 8, colors[i] >> 4, colors[i]));
 }
 
 void SetRGB32CM(struct ColorMap *cm, ULONG n, ULONG r, ULONG g, ULONG b) { setEntry(cm, n, rgb32(r, g, b)); }
@@ -183,6 +229,8 @@
 // round trip through rgb32. Entries past the end of the map are returned as 0.
 void GetRGB32(const struct ColorMap *cm, ULONG first, ULONG count, ULONG *table) {
     if (!cm || !table) return;
+    // Held for the whole copy, so that a load on another thread is in it completely or not at all.
+    const std::unique_lock<std::mutex> lk = lockTable(cm);
     for (ULONG i = 0; i < count; ++i) {
         const ULONG n = first + i;
         const ULONG c = (cm->ColorTable && n < cm->Count) ? cm->ColorTable[n] : 0;
@@ -194,6 +242,9 @@
 
 void LoadRGB32(struct ViewPort *vp, const ULONG *table) {
     if (!vp || !table) return;
+    // One write spans all the records, so a table that sets several ranges of pens is still a
+    // single change. It ends, and signals, when the function returns.
+    TableWrite tw(vp->ColorMap);
     for (int guard = 0; guard < 1024; ++guard) {
         // Each record is a header with the count in the high half and the first pen in the low
         // half, then three values per colour. 0x00020004 sets pens 4 and 5, and the next header is
@@ -201,7 +252,7 @@
         const ULONG count = table[0] >> 16, first = table[0] & 0xFFFF;
         if (!count) break;
         for (ULONG i = 0; i < count; ++i)
-            SetRGB32CM(vp->ColorMap, first + i, table[1 + i * 3], table[2 + i * 3], table[3 + i * 3]);
+            tw.set(first + i, rgb32(table[1 + i * 3], table[2 + i * 3], table[3 + i * 3]));
         table += 1 + count * 3;
     }
 }
@@ -308,6 +359,9 @@
 // A negative maxPen searches the whole map. Pen ownership is neither checked nor changed.
 LONG FindColor(struct ColorMap *cm, ULONG r, ULONG g, ULONG b, LONG maxPen) {
     if (!cm) return -1;
+    // bestPen takes no lock itself. Holding it here keeps the search from comparing colours of two
+    // palettes while a load is under way.
+    const std::unique_lock<std::mutex> lk = lockTable(cm);
     return static_cast<LONG>(bestPen(cm, rgb32(r, g, b), maxPen < 0 ? ~0u : static_cast<uint32_t>(maxPen)));
 }
 
